TestWindowAnswers exists to show that the window answers while a phase is held, yet a window that does not answer is the one case it cannot report. The held work then stays held, the click that started the run never returns, and the test program hangs instead of failing. This happens both when Escape brings up no question and when the window's event loop stands still. Such a row should fail by itself within a reasonable time and say which of the two went wrong. A run that ends without reaching its phase should also be reported as that.

The test holds one piece of file work with WorkHold::HoldAt(work, midWay), and a QTimer looks for that hold. Once Held() is true, the timer's handler stops the timer, looks at the undo folder and sends Escape to the form. The checks come after the mouse click that starts the run, so they are reached only when that run has ended.

This is where the problem lies. WorkHold keeps a work waiting until Release() is called, and in a healthy run that call probably comes with the answer to the stop question. If no question is asked, nobody calls Release(), the work waits for ever, and the run waits for the work. The line QVERIFY(!boxes.isEmpty()) is meant to catch exactly this, but control never gets to it.

There are two ways to end up there. In the first, the event loop turns and the timer sees the hold, but Escape is ignored. In the second, the window waits for the work without turning its event loop, so the timer never fires and Escape is never sent. The second is the very regression that this test is about, so a remedy that covers only the first would miss the main point.

That rules out the cheapest idea, a second QTimer that releases the hold after a while. It would live in the same event loop as the first one and stand still together with it. Releasing right after keyClick has the same weakness, and it would also assume that the question is always asked before keyClick returns, which I do not want the test to depend on.

So the watch needs a thread of its own. I put a small class, HoldWatch, beside the file's helper function. Its thread looks at Held() every 50 milliseconds, and if a work stays held for more than 20 seconds it records that it gave up and calls Release(). WorkHold already serves two threads, because a work arrives on its own thread while the test asks and releases from the window's, so calling it from a third is probably sound. That is still worth checking in its implementation.

The time has to count from the hold and not from the click. Before a later phase is reached, 7-Zip may have to list or extract the backup, and on a slow machine that can take any amount of time. The watch therefore moves its starting point forward whenever it finds no work held. Only the stretch from the hold to the release counts, and in a healthy run that is the timer's 5 milliseconds plus the handling of one key and one question. Twenty seconds leaves a wide margin for a loaded machine.

The watch does not need to be told that the question was answered. Once the hold is released, Held() is false and the starting point moves on again. This keeps the class independent of the message box code, and it also covers a window that asks the question but then never gets as far as letting the work go.

Take a row with work 3 and midWay true, and suppose Escape does nothing. Under the present lines the timer stops, someMoved becomes true, boxes stays empty and the click never returns. Under the new lines the same row has reached set to true, the watch releases the work after about 20 seconds, the run goes on to its end, and the first check fails with the message that Escape did not get the held work going again. If the event loop stands still instead, reached stays false and the message says that the window handled no events while the work was held.

The other example is a run that never starts a third work, while the row asks for the third at its start. Held() is never true, so no Escape is sent and the run ends with its own closing box. Today boxes is then not empty, someMoved and midWay are both false and agree, and the row fails only on the text of the first box, which points at the wording and not at the phase. With the reached check the row says that the run ended without reaching its phase. The watch stays silent here, because nothing was ever held.

The order of the two new checks matters. When the event loop stands still, reached is false as well, so asking about reached first would blame the run for missing a phase that it did reach. The watch's result therefore comes first and uses reached only to choose its message. The existing checks follow unchanged, and a healthy row passes both new ones: the timer must have seen the hold for Escape to be sent, and the hold is over long before the limit.

Ending the watch needs some care, because QVERIFY2 returns from the function when it fails. The watch is a local object, so its destructor runs on every way out. It sets a flag under the mutex, wakes the thread and joins it, and a passing row does not wait for the next look. The thread is the last member, so the mutex, the condition variable and the flags exist before it starts. The result is atomic, because the test reads it while the thread may still be running.

Nothing outside this test has to change, since Held() and Release() are already declared for tests. The comment at the top gains a sentence about a window that does not answer, because that is now a result the test can give. To try the failing paths by hand, one could ignore Escape in the window for a moment, or make its runner wait without its event loop; each should give its own message after about 20 seconds. I would not keep such a broken window as a permanent case, as each of its rows would cost the full waiting time.

@@ -2,8 +2,10 @@
 // piece of file work is held at its start, or the swap half-way (so the
 // phase is under way whatever the machine's speed), Escape brings up the stop question. Yes
 // leaves everything as it was and says so; No lets the run finish. Either
-// way the focus ends on the button that started the run. The real window,
-// the real 7-Zip, the Firefox profiles fixture.
+// way the focus ends on the button that started the run. A window that does
+// not answer fails its row: the held work is let go on after a while, so
+// that the run ends and the checks are reached. The real window, the real
+// 7-Zip, the Firefox profiles fixture.
 
 #include "BackupForms.h"
 #include "ChildRun.h"
@@ -21,7 +23,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace fs = std::filesystem;
 namespace texts = flows::texts;
@@ -31,6 +38,54 @@
 QString Q(std::u16string_view text) {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
+
+// Far longer than a window needs to answer, on a slow machine too.
+constexpr std::chrono::seconds kLongestHold{20};
+constexpr std::chrono::milliseconds kLookEvery{50};
+
+// Lets a work go on that has been held for longer than kLongestHold, so that
+// a window that does not answer cannot hang the test. It looks from a thread
+// of its own: where the window's event loop stands still, no timer fires.
+class HoldWatch {
+public:
+    HoldWatch() : thread_([this] { Watch(); }) {}
+    HoldWatch(const HoldWatch&) = delete;
+    HoldWatch& operator=(const HoldWatch&) = delete;
+    ~HoldWatch() {
+        {
+            const std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+
+    // Nothing else let the work go on in time.
+    bool GaveUp() const { return gaveUp_; }
+
+private:
+    void Watch() {
+        using Clock = std::chrono::steady_clock;
+        std::unique_lock lock(mutex_);
+        // Only the hold counts, not the time the run takes to get there.
+        Clock::time_point lastFree = Clock::now();
+        while (!ended_.wait_for(lock, kLookEvery, [this] { return over_; })) {
+            if (!platform::WorkHold::Held()) {
+                lastFree = Clock::now();
+            } else if (Clock::now() - lastFree > kLongestHold) {
+                gaveUp_ = true;
+                platform::WorkHold::Release();
+                return;
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false; // guarded by mutex_
+    std::atomic<bool> gaveUp_ = false;
+    std::thread thread_; // last: it uses the others
+};
 
 } // namespace
 
@@ -131,15 +186,18 @@
     const kit::FileTree before = kit::Snapshot(sandbox->root.path());
 
     platform::WorkHold::HoldAt(work, midWay);
+    HoldWatch watch;
     const fs::path profiles = sandbox->profiles;
     const fs::path undo =
         profiles.parent_path() / ("." + profiles.filename().string() + ".corvane-restore") / "undo";
+    bool reached = false; // the phase was held, and the event loop turned meanwhile
     bool someMoved = false;
     auto* poll = new QTimer(form.get());
     connect(poll, &QTimer::timeout, poll, [&] {
         if (!platform::WorkHold::Held())
             return;
         poll->stop();
+        reached = true;
         std::error_code none;
         someMoved = !fs::is_empty(undo, none) && !none;
         QTest::keyClick(form.get(), Qt::Key_Escape);
@@ -148,7 +206,12 @@
     QTest::mouseClick(control<QPushButton>(restore ? "RestoreButton" : "BackupButton"),
                       Qt::LeftButton);
 
-    // The window answered while the phase was held.
+    // The window answered while the phase was held. The watch comes first: a
+    // window whose event loop stood still has not seen the phase either.
+    QVERIFY2(!watch.GaveUp(), reached
+                                  ? "Escape did not get the held work going again"
+                                  : "the window handled no events while the work was held");
+    QVERIFY2(reached, "the run ended without reaching the phase");
     QVERIFY(!boxes.isEmpty());
     QCOMPARE(someMoved, midWay);
     QCOMPARE(boxes.first().text,
